The test fixture's private helpers each open their files by themselves, so the same open, read and write steps are repeated. Have each step spelled out in one place, so that file handling cannot drift between helpers. What the helpers return and write must stay the same.

`SetExit()` builds a `QFile`, checks the open with `QVERIFY` using `WriteOnly | Truncate`, and writes the number. `WriteFile()`, directly below it, takes a path and data and opens the file with the same flags, so `SetExit()` differs only in how it forms the path and the bytes. On the reading side, `Calls()` and `ReadUnit()` both open a file read-only, read all of it, and fall back to an empty value when the open fails. They express that fallback differently: one uses an early return, the other a conditional expression.

I let `SetExit()` call `WriteFile()` and introduce a small `ReadFile()` that `Calls()` and `ReadUnit()` share. `ReadFile()` keeps the form that `ReadUnit()` has today, because an empty `QByteArray` suits both callers. Returning a success flag as well would only bring the branch back into `Calls()`, and neither helper reports a failed open today. I keep `Calls()` and `ReadUnit()` as named helpers, so the tests that use them need no change.

The case to check is a missing `args.log`. Today `Calls()` returns `{}` at once. With the shared helper, the empty array becomes an empty string, and splitting that with `Qt::SkipEmptyParts` also gives an empty list. Without that flag, the result would hold one empty entry, so the flag now matters for the missing log too. A log holding `daemon-reload --no-ask-password` and a line break gives one entry both before and after. `SetExit("stop", 4)` still writes `4` to `exit.stop`.

The remark about returning void because of `QVERIFY` belongs with `WriteFile()` from now on, since `SetExit()` no longer contains the macro. If the open fails, the failure is reported from the line in `WriteFile()`, and the calling test continues as it does today. No new case is needed: the existing checks on the call list and the unit's bytes probably exercise both reading paths already.

@@ -93,21 +93,16 @@
     // systemctl was not run at all.
     QStringList Calls() const
     {
-        QFile f(m_fake.filePath(u"args.log"_qs));
-        if (!f.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        return QString::fromUtf8(ReadFile(m_fake.filePath(u"args.log"_qs))).split(u'\n', Qt::SkipEmptyParts);
     }
     // Makes the fake end with this code whenever its first argument is the verb: SetExit("stop",
     // 4) writes "4" to exit.stop. The setting holds for repeated calls within the test, until
-    // init() deletes the file. The helper returns void because QVERIFY leaves the function with a
-    // plain return.
+    // init() deletes the file.
     void SetExit(const char *verb, int code)
     {
-        QFile f(m_fake.filePath(u"exit."_qs + QLatin1String(verb)));
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray::number(code));
-    }
+        WriteFile(m_fake.filePath(u"exit."_qs + QLatin1String(verb)), QByteArray::number(code));
+    }
+    // The helper returns void because QVERIFY leaves the function with a plain return.
     void WriteFile(const QString &path, const QByteArray &data)
     {
         QFile f(path);
@@ -118,7 +113,12 @@
     // difference ask QFile::exists() instead.
     QByteArray ReadUnit() const
     {
-        QFile f(UnitPath());
+        return ReadFile(UnitPath());
+    }
+    // A file that cannot be opened reads as an empty array and does not fail the test.
+    QByteArray ReadFile(const QString &path) const
+    {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Without arguments, account and password both go in as null pointers, which asks for the
